The one-time code input tests count codeChanged signals but do not look at the code those signals carry, so a stale or wrong code would pass. Check the codes sent while typing, pasting, deleting and replacing digits, including a code that is completed a second time. Also cover three gaps: digits left behind by clear(), digits outside ASCII, and a disabled input that already holds a digit. The letter test should prove that the box takes keys at all. Correct the remark that miscounts the empty boxes after the second paste. Existing checks must stay at least as strict.

The typing test presses six digits and then expects six codeChanged signals. That number says nothing about the argument. If the input sent the code as it stood before each key, the spy would hold an empty string, "4", "48" and so on up to "48261", and the count would still be six. The test looks at the text of the completed signal, so the final code is covered there, but the codeChanged text is not.

The same weakness sits in the backspace test. After filling 123 and pressing Backspace in the empty box 3, it expects one codeChanged signal. The boxes are checked, so the deletion itself is pinned, but the signal could carry "123" instead of "12" and nothing would fail. A page that listens to codeChanged probably works from that text and not from the boxes, so the text matters as much as the count.

The code() accessor is hardly better off. The present checks compare it with an empty QString in the disabled test, where no box holds a digit. An accessor that always returned an empty string would satisfy that comparison. The class declares code() as the digits of all boxes in order, and that is worth stating for a full row and for a row whose first boxes are empty.

I need the codes from a spy in several tests, so a small helper in the fixture is the right shape. It takes a QSignalSpy and returns the first argument of each recorded signal as a QStringList, oldest first. It works for both spies because codeChanged and completed each carry one QString. Failures then print the whole list through the existing QStringList printer, which is much more telling than a wrong number.

Where the number of signals is already fixed, comparing the whole list can take the place of the size check. In the typing test the list must equal "4", "48", "482", "4826", "48261", "482619", which has six entries, so a missing or extra signal still fails. In the backspace test the list must equal the single entry "12". Both comparisons are stricter than the counts they stand in for, so no check is lost.

Pasting is different. The class promises a signal after every change made through the boxes, but that sentence does not settle whether one paste over six boxes counts as one change or several. I do not want a test to decide that by accident. For pastes I therefore check that at least one signal has gone out and that the latest one carries the final code: "123456" after the first paste and "9876" after the second. The completed signal is already expected once for the first paste, so there I can compare its whole list.

The paste test also calls clear() between its two pastes, and this hides a gap. The second paste starts at box 2 and writes 9, 8, 7 and 6 into boxes 2 to 5. The later comparison therefore proves only that boxes 0 and 1 were emptied. If clear() left the old 3, 4, 5 and 6 in the other boxes, the paste could cover them up. Checking the boxes directly after clear() closes this, and the focus belongs in the same place, since clear() is declared to focus the first box.

The last line of that test carries a remark that four boxes are still empty. The comparison above it shows two empty strings and four digits, so the remark has the numbers the wrong way round. The expectation itself is right, because an incomplete row must not send completed, and only the words need to change. Leaving them would mislead whoever next reads the test to learn when completed goes out.

The letter test sends "a" to box 0 and expects six empty boxes. A box that received no key events at all would also pass. Typing a 5 into the same box afterwards gives the test a positive control: the row must then read 5 followed by five empty boxes, with the focus in box 1. I check only the latest code there, "5", because whether a rejected letter sends a signal is a separate question that this test need not answer.

Letters are also the easy case. The class says that only ASCII digits are kept, and the likely mistake is a filter built on QChar::isDigit(), which accepts digits from other scripts. Pasting a 1, the Arabic-Indic two U+0662 and a 3, separated by spaces, tells the two filters apart. A filter on isDigit() would fill three boxes, while the declared behaviour fills two and gives the code "13". The spaces add no new assumption, since the paste test already has spaces in its text.

The disabled test starts from an empty row, so it cannot tell whether a digit that is already there survives. The fixture's fill() writes with setText(), which works on a disabled box, so I can put a 3 into box 0 and send the keys "12" again. The code must still be "3", the other boxes must stay empty, and codeChanged must still not have gone out. I also expect no completed signal after the first round of keys.

Two cases have no test yet, and both are ordinary use. The first is correcting a finished code. With 48261 filled in, typing 9 into box 5 completes 482619. Deleting the 9 leaves "48261" and must not complete anything, and typing 7 completes 482617. An input that announced completion only once would miss the second code. The expected lists are "482619" and "482617" for completed, and "482619", "48261" and "482617" for codeChanged. Since deleting a digit is meant to move the focus back, the test focuses box 5 again before typing the 7.

The second case is overwriting a digit in the middle of the row. With 123 filled in and the 2 selected in box 1, typing 7 must give 1, 7, 3, move the focus to box 2 and send "173" once. The selection is what makes this a replacement. Without it, and with the cursor behind the digit, the 7 would arrive as a second digit and be meant for the next box.

Everything stays inside the fixture and its tests, and the helper uses only calls on the spy that the typing test already makes, so no further include is needed. The comment at the top names the fixture's ways of reading results, so it has to mention the new one as well. The expectations rest on what the class declares and on what the present checks establish, and where neither settles the number of signals, I compare only the last code.

@@ -2,7 +2,8 @@
  * Drives a six-box code input with key events and clipboard pastes, then checks the digits in the
  * boxes, the box that holds the focus and the signals sent. The fixture builds a new input for
  * each test and attaches both signal spies at once, so their counts start before the first edit.
- * Tests act on single boxes through box(i) and read the result back with boxes() and focusedBox().
+ * Tests act on single boxes through box(i) and read the result back with boxes() and focusedBox(),
+ * and the codes that the signals carried with sentCodes().
  */
 #include "core/widgets/otp_code_input.h"
 
@@ -46,6 +47,16 @@
             if (_input->box(i)->hasFocus())
                 return i;
         return -1;
+    }
+
+    // Every code that the signal behind the spy has sent, oldest first. Comparing the whole list
+    // checks the number of signals too.
+    static QStringList sentCodes(const QSignalSpy &spy)
+    {
+        QStringList codes;
+        for (int i = 0; i < spy.size(); ++i)
+            codes.append(spy.at(i).at(0).toString());
+        return codes;
     }
 
     void paste(int box, const QString &text)
@@ -80,7 +91,8 @@
         QTest::keyClick(QApplication::focusWidget(), digit);
     }
     EXPECT_EQ(boxes(), QStringList({"4", "8", "2", "6", "1", "9"}));
-    EXPECT_EQ(_changes.size(), 6);
+    EXPECT_EQ(_input->code(), QStringLiteral("482619"));
+    EXPECT_EQ(sentCodes(_changes), QStringList({"4", "48", "482", "4826", "48261", "482619"}));
     ASSERT_EQ(_completions.size(), 1);
     EXPECT_EQ(_completions.at(0).at(0).toString(), QStringLiteral("482619"));
     EXPECT_EQ(focusedBox(), 5);
@@ -93,12 +105,23 @@
     EXPECT_EQ(focusedBox(), 5);
     EXPECT_EQ(_completions.size(), 1);
 
+    EXPECT_EQ(sentCodes(_completions), QStringList{QStringLiteral("123456")});
+    // How often codeChanged goes out for one paste is left open; the last code has to be right.
+    ASSERT_FALSE(_changes.isEmpty());
+    EXPECT_EQ(sentCodes(_changes).last(), QStringLiteral("123456"));
+
     _input->clear();
+    // Checked before the next paste, which would write over digits left in boxes 2 to 5.
+    EXPECT_EQ(boxes(), QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(focusedBox(), 0);
+
     // From box 2 there is room for four digits: 9876 are taken and 5432 are dropped.
     paste(2, QStringLiteral("98765432"));
     EXPECT_EQ(boxes(), QStringList({"", "", "9", "8", "7", "6"}));
     EXPECT_EQ(focusedBox(), 5);
-    EXPECT_EQ(_completions.size(), 1); // four boxes are still empty
+    EXPECT_EQ(_input->code(), QStringLiteral("9876"));
+    EXPECT_EQ(sentCodes(_changes).last(), QStringLiteral("9876"));
+    EXPECT_EQ(_completions.size(), 1); // two boxes are still empty
 }
 
 TEST_F(OtpCodeInputTest, ASecondDigitInAFilledBoxGoesToTheNextBox)
@@ -118,6 +141,24 @@
     _input->box(0)->setFocus();
     QTest::keyClicks(_input->box(0), QStringLiteral("a"));
     EXPECT_EQ(boxes(), QStringList({"", "", "", "", "", ""}));
+
+    // A box that got no keys at all would pass the check above, so a digit has to come through.
+    QTest::keyClick(_input->box(0), '5');
+    EXPECT_EQ(boxes(), QStringList({"5", "", "", "", "", ""}));
+    EXPECT_EQ(focusedBox(), 1);
+    ASSERT_FALSE(_changes.isEmpty());
+    EXPECT_EQ(sentCodes(_changes).last(), QStringLiteral("5"));
+    EXPECT_EQ(_completions.size(), 0);
+}
+
+TEST_F(OtpCodeInputTest, DigitsOutsideAsciiAreNotTaken)
+{
+    // U+0662 is the Arabic-Indic two, which QChar::isDigit() accepts as a digit.
+    paste(0, QStringLiteral("1 \u0662 3"));
+    EXPECT_EQ(boxes(), QStringList({"1", "3", "", "", "", ""}));
+    EXPECT_EQ(_input->code(), QStringLiteral("13"));
+    ASSERT_FALSE(_changes.isEmpty());
+    EXPECT_EQ(sentCodes(_changes).last(), QStringLiteral("13"));
 }
 
 TEST_F(OtpCodeInputTest, BackspaceInAnEmptyBoxEmptiesThePreviousOne)
@@ -127,7 +168,7 @@
     QTest::keyClick(_input->box(3), Qt::Key_Backspace);
     EXPECT_EQ(boxes(), QStringList({"1", "2", "", "", "", ""}));
     EXPECT_EQ(focusedBox(), 2);
-    EXPECT_EQ(_changes.size(), 1);
+    EXPECT_EQ(sentCodes(_changes), QStringList{QStringLiteral("12")});
 
     // The first box has none before it, so backspace there leaves the focus and the 2 in box 1
     // alone.
@@ -156,6 +197,46 @@
     QTest::keyClicks(_input->box(0), QStringLiteral("12"));
     EXPECT_EQ(_input->code(), QString());
     EXPECT_EQ(_changes.size(), 0);
+    EXPECT_EQ(_completions.size(), 0);
+
+    // A digit that is already there must survive the keys as well.
+    fill(QStringLiteral("3"));
+    QTest::keyClicks(_input->box(0), QStringLiteral("12"));
+    EXPECT_EQ(boxes(), QStringList({"3", "", "", "", "", ""}));
+    EXPECT_EQ(_input->code(), QStringLiteral("3"));
+    EXPECT_EQ(_changes.size(), 0);
+}
+
+TEST_F(OtpCodeInputTest, ACodeThatIsCompletedAgainIsSentAgain)
+{
+    fill(QStringLiteral("48261"));
+    _input->box(5)->setFocus();
+    QTest::keyClick(_input->box(5), '9');
+    EXPECT_EQ(sentCodes(_completions), QStringList{QStringLiteral("482619")});
+
+    _input->box(5)->end(false);
+    QTest::keyClick(_input->box(5), Qt::Key_Backspace);
+    EXPECT_EQ(_input->code(), QStringLiteral("48261"));
+    EXPECT_EQ(_completions.size(), 1);
+
+    // Deleting moves the focus back one box, so the last box needs it again.
+    _input->box(5)->setFocus();
+    QTest::keyClick(_input->box(5), '7');
+    EXPECT_EQ(boxes(), QStringList({"4", "8", "2", "6", "1", "7"}));
+    EXPECT_EQ(sentCodes(_completions), QStringList({"482619", "482617"}));
+    EXPECT_EQ(sentCodes(_changes), QStringList({"482619", "48261", "482617"}));
+}
+
+TEST_F(OtpCodeInputTest, ADigitTypedOverASelectedOneReplacesIt)
+{
+    fill(QStringLiteral("123"));
+    _input->box(1)->setFocus();
+    // With the 2 selected, the 7 takes its place and does not arrive as a second digit.
+    _input->box(1)->selectAll();
+    QTest::keyClick(_input->box(1), '7');
+    EXPECT_EQ(boxes(), QStringList({"1", "7", "3", "", "", ""}));
+    EXPECT_EQ(focusedBox(), 2);
+    EXPECT_EQ(sentCodes(_changes), QStringList{QStringLiteral("173")});
 }
 
 } // namespace
